When a whole circle touches a spline right where the circle's parameter starts again, one tangent contact can come back as two points, one on each side of that start. Such a contact should be reported as a single point, as tangent contacts elsewhere on the circle are.

After the sort by `ta`, the merging loop compares each candidate with the last one kept. Two candidates are one contact when they lie within `tol`, or when they lie within `tangentSpread` and the point of `a` halfway between their parameters is within `tol` of `b`. That works as long as neighbours along the curve are also neighbours in the sorted list. On a whole circle this fails at one place: a candidate just after parameter 0 and one just before parameter 1 are next to each other on the circle but sit at opposite ends of `found`.

Take a circle of radius 10 around the origin starting at angle 0, a spline piece lying on x = 10, `tol` 1e-10, and two candidates with `ta` 5e-8 and 0.99999995. They are about 6.3e-6 apart, which is more than `tol` but, I expect, well within `tangentSpread`. If they are the only two, the loop does compare them, but it takes the midpoint at parameter 0.5, which is (-10, 0), 20 units from the spline. Both are kept, and `HitCollector::add` drops a point only when it is within the tolerance of one already gathered, so both are output. With one turn added to the second parameter, the midpoint is at parameter 1, which is (10, 0), on the spline, and one candidate remains.

I put the existing test into a lambda that takes this turn as an argument. The loop passes 0.0, so its decisions stay the same, and a single extra comparison of the last merged candidate with the first passes 1.0. Simply widening the distance at which points are dropped would also join separate crossings that happen to be close, whereas the midpoint check keeps those apart. Evaluating an arc beyond parameter 1 is already relied on by `stretchesBetween`, which passes `first.ta + 1.0` for the same situation.

The extra comparison applies only when `a.full` is set and at least two candidates remain, so open curves are unaffected. The candidate with the smaller residual survives and keeps its own place, so the list stays sorted by `ta`. A whole circle as `b` needs nothing here, because the sort runs along `a` and `project` finds the nearest point of `b` wherever it lies. A test should pin down one hit for a circle tangent to a spline at its start angle, and still two hits for a spline that crosses the circle on both sides of that angle.

@@ -223,13 +223,18 @@
     // 3. One point per contact: neighbours along a between which the curves
     // stay within tol are one (tangent) contact; keep the closest meeting.
     std::sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) { return x.ta < y.ta; });
+    // turn is added to y's parameter: 1 when the way from x to y runs over
+    // the point where a whole circle's parameter starts again, else 0.
+    auto oneContact = [&](const Candidate& x, const Candidate& y, double turn) {
+        const double gap = dist(x.p, y.p);
+        return gap <= tol ||
+               (gap <= tangentSpread && project(b, pointAt(a, 0.5 * (x.ta + y.ta + turn))).distance <= tol);
+    };
     std::vector<Candidate> merged;
     for (const Candidate& c : found) {
         if (!merged.empty()) {
             Candidate& last = merged.back();
-            const double gap = dist(last.p, c.p);
-            if (gap <= tol ||
-                (gap <= tangentSpread && project(b, pointAt(a, 0.5 * (last.ta + c.ta))).distance <= tol)) {
+            if (oneContact(last, c, 0.0)) {
                 if (c.residual < last.residual)
                     last = c;
                 continue;
@@ -237,6 +242,12 @@
         }
         merged.push_back(c);
     }
+    // On a whole circle a the last and the first are neighbours as well; the
+    // closer meeting stays in its place, so the order along a holds.
+    if (a.full && merged.size() >= 2 && oneContact(merged.back(), merged.front(), 1.0)) {
+        const bool keepFirst = merged.front().residual <= merged.back().residual;
+        merged.erase(keepFirst ? merged.end() - 1 : merged.begin());
+    }
     for (const Candidate& c : merged)
         hits.add(c.p, c.ta, c.tb);
 }
